The Dict tests leave much of the class unchecked. Nothing reads a dict through `keys()`, `values()` or iteration, nothing changes a value through a subscript or through `find`, and no test changes one dict and then looks at its copy. After the large erase, only one erased key is checked for absence.

Please extend the tests so that these reads agree with the lookups, and so that in-place changes, copies, assignments and moves are covered in small and larger dicts. Refused subscripts need a check too. Keep the existing guarantees, because a wrong entry would silently corrupt a record.

The weakness I see is that each test picks its own few ways of reading a dict. The growth test compares the size, the keys in `items()` and the result of `find`. The erase test compares the keys in `items()` and the result of `at`. A mistake in `keys()`, in `values()` or in iteration passes both tests, because neither one asks for them.

The interface is wider than that. `Dict` also has a non-const `find`, a subscript that inserts None for an absent key, a copy constructor and copy assignment written by the class, and defaulted moves. It holds its items in a vector and, past a few items, an index with hashes and slots behind a `unique_ptr`. Copying therefore has to reproduce two structures that must agree, which is the kind of code where one read can be right while another is wrong.

My approach is one shared check that takes a dict and the items it should hold, in order, and compares everything the dict reports. The alternative is a separate small test for `keys()`, another for `values()`, and so on. Those would each exercise a fresh dict, whereas the interesting states come after growth, merging, erasure and copying. With a shared check, each of those states is read in full at the cost of one call.

The check, `expect_holds`, first asserts the sizes of the dict, of `keys()` and of `values()`, so that later indexing cannot run past the end. It then iterates over the dict and compares the pair at each position with `items()`, `keys()`, `values()`, `find` and `at`. For a text key it also requires `find_text` to return the same pointer as `find`. That is stricter than comparing values, because two entries could hold equal values.

One detail needs care: 1, 1.0 and True compare equal, so `==` between keys cannot tell which form the dict kept. If a merge replaced the key 1 by 1.0, an equality check on the key would still pass. Comparing `repr()` gives "1" against "1.0" and fails. I therefore compare the `repr()` of the iterated key and keep the `==` comparisons for the rest.

Absence deserves the same treatment, so I add `expect_lacks`. It requires `contains` to be false, `find` to return null, `find_text` to return null for a text key, and `at` to raise `KeyError`. The message must equal the key's `repr()`, since `KeyError` is declared to follow Python there. The near misses 1025 and "k1000" in the growth test go through it, and I add a tuple that differs from the held ones only in its text.

The erase test shows the gain most clearly. It erases every third position, and the comment there says that positions 0, 3, 6 and 9 are an integer, a float, a tuple and a string. Today the absence check covers `keys[0]` alone. Suppose the float at position 3 stayed reachable through a stale slot while the items themselves were right: the size and the kept keys would match, and the test would pass. Under the new lines the loop reaches position 3, and `expect_lacks` fails on it.

For that test `kept` has to hold items instead of bare keys, because the shared check compares values as well. Every value there is the key itself, so the pairs are easy to build. After `keys[0]` is set again with "back", I append that pair to `kept` and compare the whole dict once more. The present lines look only at the last item and at that one lookup.

For keys of equal value and different type, the present lines compare the text of the merged dict and the kind of its first key. I add the full comparison, and I also look up the merged entry as 1, 1.0 and True, each of which must give "c". Erasing through True from a copy must then remove the entry stored under the integer 1, so that looking up 1 afterwards finds nothing.

The test that runs across the indexed size compares the incrementally built dict with one built from repeated items, but only with `==`. If both construction paths made the same mistake, that comparison would not notice. I compare each of them with an independently written list. At the end, for size 5, the remaining items must be k1 with 1, k3 with 3, and then 0 with "back", in that order, whereas the present lines around the size check confirm the last key and the count of 3.

In-place changes get their own test for sizes 0 to 20, with integer and text keys taking turns. Each value is replaced through the subscript and later through the pointer from `find`, and the new value contains its key, so a write to the wrong entry shows. At size 0, `dict[Value("new")]` must give None and leave one item. Assigning 0 through the same subscript must change that item and add no second one.

Copies and moves get the other new test over the same sizes. The target of the copy assignment starts with 20 minus `size` items, so a short dict overwrites a long one and the reverse. That matters if one of them has an index and the other has none, which sizes 0 and 20 probably produce. I then add a key to the source and change its first value, and require that both the copy and the assigned dict still hold the old items. With size 0 the first item is the added key itself, and the expected list follows the same two steps, so no special case is needed.

After the moves I check only the receiving dict, and I read the moved-from one only after assigning to it again. What a moved-from `Dict` contains is not promised by its interface, so a check on it would pin an accident. Erasing a key from the dict that received the move is worth having, though, because it shows that the lookups still follow the items after ownership has changed.

The last gap is an unhashable key in a subscript. The test already requires `find`, `set`, `erase` and `at` to raise, but a subscript is the other call that inserts, so it could leave a None behind. I expect `TypeError`, since it probably goes through the same lookup, and I compare the single remaining item. I repeat the refusals on a dict of 20 items, where the key is probably looked up by hash, and require that its items stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dict behaves like a Python dict: insertion order is kept, equal keys of different
  * types are one key, and unhashable keys raise. The tests build dicts through set and through the
- * item list constructor, change them with erase, and compare what find, find_text, at and items
- * then report. Sizes run from empty to thousands of keys, so both ways of looking up a key are
+ * item list constructor, change them with erase, subscripts and find, copy and move them, and
+ * compare what the lookups, items, keys, values and iteration then report. Sizes run from empty to
+ * thousands of keys, so both ways of looking up a key are
  * used. One further test builds extremely deep values to show that writing and freeing them does
  * not use up the stack.
  */
@@ -36,6 +37,58 @@
   return keys;
 }
 
+// Items whose keys take turns between integers and texts, each valued by its position.
+std::vector<Dict::Item> mixed_items(long long size) {
+  std::vector<Dict::Item> items;
+  for (long long k = 0; k < size; ++k)
+    items.emplace_back(k % 2 == 0 ? Value(k) : Value("k" + std::to_string(k)), Value(k));
+  return items;
+}
+
+// Checks that iteration, items, keys, values and the lookups all report the expected items, in
+// their order.
+void expect_holds(const Dict& dict, const std::vector<Dict::Item>& expected) {
+  ASSERT_EQ(dict.size(), expected.size());
+  EXPECT_EQ(dict.empty(), expected.empty());
+  const std::vector<Value> keys = dict.keys();
+  const std::vector<Value> values = dict.values();
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : dict) {
+    const auto& [wanted_key, wanted_value] = expected[i];
+    const std::string name = wanted_key.repr();
+    // 1, 1.0 and True compare equal, so only the repr shows which form of the key was kept.
+    EXPECT_EQ(key.repr(), name);
+    EXPECT_EQ(value, wanted_value) << name;
+    EXPECT_EQ(dict.items()[i].first, wanted_key) << name;
+    EXPECT_EQ(dict.items()[i].second, wanted_value) << name;
+    EXPECT_EQ(keys[i], wanted_key) << name;
+    EXPECT_EQ(values[i], wanted_value) << name;
+    const Value* found = dict.find(wanted_key);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, wanted_value) << name;
+    EXPECT_EQ(dict.at(wanted_key), wanted_value) << name;
+    if (wanted_key.is_str())
+      EXPECT_EQ(dict.find_text(wanted_key.as_str()), found) << name;
+    ++i;
+  }
+}
+
+// Checks that no lookup finds the key, and that at names it in its KeyError as Python does.
+void expect_lacks(const Dict& dict, const Value& key) {
+  EXPECT_FALSE(dict.contains(key)) << key.repr();
+  EXPECT_EQ(dict.find(key), nullptr) << key.repr();
+  if (key.is_str())
+    EXPECT_EQ(dict.find_text(key.as_str()), nullptr) << key.repr();
+  try {
+    (void)dict.at(key);
+    ADD_FAILURE() << "no KeyError for " << key.repr();
+  } catch (const zendro::KeyError& error) {
+    EXPECT_EQ(std::string(error.what()), key.repr());
+  }
+}
+
 TEST(Dict, EveryKeyStaysFindableInInsertionOrderAsItGrows) {
   const std::vector<Value> keys = crowded_keys();
   Dict dict;
@@ -49,16 +102,12 @@
   // as_const makes both pointers const Dict*, which the braced list needs to have one element
   // type.
   for (const Dict* built : {&std::as_const(dict), &bulk}) {
-    ASSERT_EQ(built->size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(built->items()[i].first, keys[i]);
-      const Value* found = built->find(keys[i]);
-      ASSERT_NE(found, nullptr) << keys[i].repr();
-      EXPECT_EQ(*found, Value(static_cast<long long>(i)));
-    }
-    // Near misses: 1025 is no multiple of 1024, and the text keys end at k999.
-    EXPECT_EQ(built->find(Value(1025)), nullptr);
-    EXPECT_EQ(built->find(Value("k1000")), nullptr);
+    expect_holds(*built, items);
+    // Near misses: 1025 is no multiple of 1024, the text keys end at k999, and every tuple key
+    // ends in "t".
+    expect_lacks(*built, Value(1025));
+    expect_lacks(*built, Value("k1000"));
+    expect_lacks(*built, Value::tuple({Value(1), Value("k")}));
   }
 }
 
@@ -78,6 +127,15 @@
     // the last value, 2. Six items become three.
     EXPECT_EQ(Value::dict(dict).repr(), "{1: 'c', 'x': 0, (2, 0): 2}");
     EXPECT_TRUE(dict.items()[0].first.is_int());
+    expect_holds(dict, {{Value(1), Value("c")},
+                        {Value("x"), Value(0)},
+                        {Value::tuple({Value(2), Value(0)}), Value(2)}});
+    for (const Value& same : {Value(1), Value(1.0), Value(true)})
+      EXPECT_EQ(dict.at(same), Value("c")) << same.repr();
+    // Erasing by one form removes the entry that another form made.
+    Dict shorter = dict;
+    EXPECT_TRUE(shorter.erase(Value(true)));
+    expect_lacks(shorter, Value(1));
   }
 }
 
@@ -86,28 +144,27 @@
   Dict dict;
   for (const Value& key : keys)
     dict.set(key, key);
-  std::vector<Value> kept;
+  std::vector<Dict::Item> kept;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The four kinds of key take turns, and 3 shares no factor with 4, so the erased keys include
     // every kind: positions 0, 3, 6 and 9 are an integer, a float, a tuple and a string.
     if (i % 3 == 0)
       EXPECT_TRUE(dict.erase(keys[i]));
     else
-      kept.push_back(keys[i]);
+      kept.emplace_back(keys[i], keys[i]);
   }
   // A second erase of the same key finds nothing and says so.
   EXPECT_FALSE(dict.erase(keys[0]));
-  ASSERT_EQ(dict.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(dict.items()[i].first, kept[i]);
-    EXPECT_EQ(dict.at(kept[i]), kept[i]);
-  }
-  EXPECT_FALSE(dict.contains(keys[0]));
+  expect_holds(dict, kept);
+  for (std::size_t i = 0; i < keys.size(); i += 3)
+    expect_lacks(dict, keys[i]);
   // A key set again after its erasure counts as new and goes to the end, not back to its old
   // place.
   dict.set(keys[0], Value("back"));
   EXPECT_EQ(dict.items().back().first, keys[0]);
   EXPECT_EQ(dict.at(keys[0]), Value("back"));
+  kept.emplace_back(keys[0], Value("back"));
+  expect_holds(dict, kept);
 }
 
 // Small dicts compare their keys one by one, larger ones keep an index: growing and shrinking
@@ -124,6 +181,11 @@
       repeated.emplace_back(Value("k" + std::to_string(k)), Value(k));
     }
     EXPECT_EQ(dict, Dict(repeated)) << size;
+    std::vector<Dict::Item> expected;
+    for (long long k = 0; k < size; ++k)
+      expected.emplace_back(Value("k" + std::to_string(k)), Value(k));
+    expect_holds(dict, expected);
+    expect_holds(Dict(repeated), expected);
     // Erasing k0, k2 and so on leaves the size / 2 odd keys, rounded down. Larger dicts thereby
     // shrink back across the limit.
     for (long long k = 0; k < size; k += 2)
@@ -142,6 +204,11 @@
     EXPECT_EQ(dict.at(Value(false)), Value("back"));
     // For size 5, k1 and k3 remain and the key 0 joins them: 5 / 2 + 1 = 3.
     EXPECT_EQ(dict.size(), static_cast<std::size_t>(size / 2 + 1));
+    std::vector<Dict::Item> left;
+    for (long long k = 1; k < size; k += 2)
+      left.push_back(expected[static_cast<std::size_t>(k)]);
+    left.emplace_back(Value(0), Value("back"));
+    expect_holds(dict, left);
   }
 }
 
@@ -183,6 +250,68 @@
   }
   EXPECT_THROW((void)Value(1)["k"], zendro::TypeError);
   EXPECT_TRUE(Value::list({Value("k")}).contains("k"));
+}
+
+// A subscript and the pointer from find both reach the held value itself, and a subscript with a
+// missing key adds None at the end.
+TEST(Dict, SubscriptsAndFindChangeTheHeldValues) {
+  for (long long size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Dict::Item> expected = mixed_items(size);
+    Dict dict(expected);
+    for (auto& [key, value] : expected) {
+      // The new value names its key, so a change that lands on the wrong entry shows up.
+      value = Value::list({key, Value("by subscript")});
+      dict[key] = value;
+    }
+    expect_holds(dict, expected);
+    for (auto& [key, value] : expected) {
+      Value* held = dict.find(key);
+      ASSERT_NE(held, nullptr) << key.repr();
+      value = Value::list({key, Value("by find")});
+      *held = value;
+    }
+    expect_holds(dict, expected);
+    EXPECT_TRUE(dict[Value("new")].is_none());
+    expected.emplace_back(Value("new"), Value());
+    expect_holds(dict, expected);
+    // The key is held now, so the same subscript changes it and adds no second item.
+    dict[Value("new")] = Value(size);
+    expected.back().second = Value(size);
+    expect_holds(dict, expected);
+  }
+}
+
+TEST(Dict, CopiesStayApartAndMovesCarryEverything) {
+  for (long long size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Dict::Item> expected = mixed_items(size);
+    Dict source(expected);
+    const Dict copy(source);
+    // The overwritten dict is long where the source is short, and the other way round.
+    Dict assigned(mixed_items(20 - size));
+    assigned = source;
+    // In an empty source the first item is the new one, which then takes both values in turn.
+    std::vector<Dict::Item> changed = expected;
+    changed.emplace_back(Value("new"), Value("added"));
+    changed.front().second = Value("first");
+    source.set(Value("new"), Value("added"));
+    source.set(changed.front().first, Value("first"));
+    expect_holds(source, changed);
+    expect_holds(copy, expected);
+    expect_holds(assigned, expected);
+    Dict moved(std::move(source));
+    expect_holds(moved, changed);
+    assigned = std::move(moved);
+    expect_holds(assigned, changed);
+    EXPECT_TRUE(assigned.erase(Value("new")));
+    changed.pop_back();
+    expect_holds(assigned, changed);
+    expect_lacks(assigned, Value("new"));
+    // A dict that was moved from can be assigned to and used again.
+    source = copy;
+    expect_holds(source, expected);
+  }
 }
 
 // A chain far deeper than the stack allows frames for, as a long sum in a parsed model is.
@@ -226,8 +355,16 @@
   EXPECT_THROW(dict.set(unhashable, Value(3)), zendro::TypeError);
   EXPECT_THROW(dict.erase(unhashable), zendro::TypeError);
   EXPECT_THROW(dict.at(unhashable), zendro::TypeError);
-  // The refused set left no entry behind.
+  EXPECT_THROW((void)dict[unhashable], zendro::TypeError);
+  // Neither the refused set nor the refused subscript left an entry behind.
   EXPECT_EQ(dict.size(), 1u);
+  expect_holds(dict, {{Value(1), Value(2)}});
+  Dict larger(mixed_items(20));
+  EXPECT_THROW(larger.find(unhashable), zendro::TypeError);
+  EXPECT_THROW(larger.set(unhashable, Value(3)), zendro::TypeError);
+  EXPECT_THROW(larger.erase(unhashable), zendro::TypeError);
+  EXPECT_THROW((void)larger[unhashable], zendro::TypeError);
+  expect_holds(larger, mixed_items(20));
 }
 
 } // namespace
